When a check in the screen shadow tests fails, the output hardly helps. Two screens that differ are reported as false, with no cell, cursor or look named, and a wrong look appears as a bare decimal number. Several traces also print the test bytes raw, so their escape sequences act on the terminal of the person reading the failure.

A failed comparison should say what differs and where, looks should be readable in words, and traces of test bytes should be safe to print. What the existing tests check must stay as strict as it is now.

The comparison of two screens goes through `operator==` on `snapshot`, which folds the characters, the looks, both cursors and the look in force into one bool. `EXPECT_TRUE(take_snapshot() == whole)` can therefore only report that the value is false. A screen has 25 lines of 80 columns, so that is 2000 cells, two positions and a look, any of which may be the culprit.

The helper `at` has the same weakness in a smaller form. It returns a bool, so a failed check does not say where the cursor is. The cursor cases make up for that by streaming `cursor().line` and `cursor().column` after the expectation, but this has to be repeated at every call that wants it.

Looks are compared with `EXPECT_EQ` on a `uint16_t`, which prints numbers. For the save and restore test the expected look is `(3 + 1) | LOOK_REVERSE`. `LOOK_REVERSE` is 0x0800, so a failure shows 2052 as the expected value, and the reader has to take it apart by hand against the header's masks.

The traces have a worse problem. `SCOPED_TRACE(c.bytes + 1)` skips the first ESC, but a case such as `"\x1b[75C\x1b[15C"` has a second one, and that one goes out raw. `SCOPED_TRACE(bytes)` in the run tests skips nothing: its bytes include `\x1b[25;1H` and `\x1b[7;33m`, so on a terminal the failure message moves the cursor and changes the colours while it is being printed. The tests that cut the bytes in two print only the number of the cut, which leaves the reader to count bytes.

I want the explanation to live in the helpers and not at each expectation. googletest already has the right type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. If `at` returns that type, every existing call to it still compiles and gains the message, and the cursor cases no longer need to stream anything.

For screens I replace `operator==` with `same_screen(got, want)`. Keeping the operator and defining a `PrintTo` for `snapshot` would be the other obvious route, but `EXPECT_EQ` would then print two whole screens and leave the reader to find the difference. A function that knows both sides can name just the cells that differ.

A scroll that goes wrong can make nearly every cell differ, so the list needs a limit. I name the first eight differing cells and then give the count of the others. The cursor, the saved cursor and the look in force are always checked after the cells, so they are reported even when the limit is reached. The result is a success exactly when no text has been gathered, and every field that `operator==` compared adds text when it differs, so the comparison stays as strict as before.

`look_text` puts a look into words. Zero is "plain". Otherwise it lists the attributes and then the colours, with one subtracted from each because the header stores a colour as 1 plus its ECMA-48 number. The 2052 above becomes "reverse foreground 3". A bit outside the known masks must not vanish, because two different looks would then read alike, so whatever is left over is given as "unknown" with its number. `same_look` still compares the numbers themselves and uses the words only for its message.

`readable` turns bytes into something safe to print. Printable ASCII passes through, and any other byte becomes a backslash, an x and two hexadecimal digits, which is how the test source writes ESC. The case above then traces as `\x1b[75C\x1b[15C` and can be searched for in the source. High bytes are written the same way, because the run tests put `\xe9` in their text and a lone one is not valid UTF-8. A literal backslash is left alone: this is for reading, not for decoding back. The same function is applied to the character of a differing cell.

For the cut tests, `readable_cut` gives the position and both halves with a bar between them. A cut inside a sequence is then visible at once. The string is built on every pass of the loop, pass or fail, but those byte strings are short, so the cost should not matter.

Take as an example a screen holding `abc`, with the cursor and the saved cursor both at 0,3, to which the bytes `\x1b[32mZ` are then fed. Comparing before and after currently yields just false. With `same_screen` the message has three lines: column 3 of line 0 holds 'Z' with foreground 2 where a plain blank is expected, the cursor is at 0,4 where 0,3 is expected, and the look in force is foreground 2 where plain is expected.

Helpers that decide whether tests pass need a check of their own, because a `same_screen` that overlooks a field would quietly weaken every test that relies on it. One new test starts from that `abc` screen and changes one thing at a time: a character, a look, the cursor, the saved cursor and the look in force. It compares the whole message, so a case fails if its difference is missed and also if something extra is named. It includes the empty case, where the result must be a success with no message.

A second test covers the limit: twenty changed cells on line 1 must name columns 0 to 7 and then say that 12 more differ. A third pins `readable` and `look_text`, including the leftover bit. The sequences fed in these tests are cursor placement, renditions and saving, which the header lists among those that `take` reads, so the expectations rest on documented behaviour.

The positions in the messages count from zero, as `position` does, while the sequences count from one. I keep to zero because the expectations in the tests are written that way, and a message that disagreed with the line of the failing check would be confusing. Nothing outside these tests is affected, since all the helpers sit in the anonymous namespace.

@@ -22,7 +22,69 @@
     return text;
 }
 
-bool at(int line, int column) { return cursor().line == line && cursor().column == column; }
+// Bytes as a failure may show them: all but printable ASCII is written in
+// hexadecimal, so that no sequence acts on the terminal of the reader.
+std::string readable(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char b : bytes) {
+        const unsigned code = static_cast<unsigned char>(b);
+        if (code >= 0x20 && code < 0x7f) {
+            text += b;
+            continue;
+        }
+        text += "\\x";
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+    }
+    return text;
+}
+
+// The two halves of bytes written in two goes.
+std::string readable_cut(const std::string& bytes, size_t cut) {
+    return "cut at " + std::to_string(cut) + ": " + readable(bytes.substr(0, cut)) + " | " +
+           readable(bytes.substr(cut));
+}
+
+// A look in words: its attributes, then its colours by their ECMA-48
+// numbers. Bits without a name are given as a number, never left out.
+std::string look_text(uint16_t look) {
+    if (look == 0) return "plain";
+    const struct {
+        int bit;
+        const char* name;
+    } attributes[] = {
+        {LOOK_BOLD, "bold"},       {LOOK_UNDERLINE, "underline"}, {LOOK_BLINK, "blink"},
+        {LOOK_REVERSE, "reverse"}, {LOOK_CONCEALED, "concealed"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& words) { text += (text.empty() ? "" : " ") + words; };
+    int rest = look & ~(LOOK_FG_MASK | LOOK_BG_MASK);
+    for (const auto& a : attributes) {
+        if (rest & a.bit) add(a.name);
+        rest &= ~a.bit;
+    }
+    const int foreground = look & LOOK_FG_MASK;
+    const int background = (look & LOOK_BG_MASK) >> LOOK_BG_SHIFT;
+    if (foreground != 0) add("foreground " + std::to_string(foreground - 1));
+    if (background != 0) add("background " + std::to_string(background - 1));
+    if (rest != 0) add("unknown " + std::to_string(rest));
+    return text;
+}
+
+::testing::AssertionResult same_look(uint16_t got, uint16_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << look_text(got) << ", expected " << look_text(want);
+}
+
+// Counted from zero, as the shadow counts.
+std::string position_text(position p) { return std::to_string(p.line) + "," + std::to_string(p.column); }
+
+::testing::AssertionResult at(int line, int column) {
+    if (cursor().line == line && cursor().column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << position_text(cursor()) << ", expected "
+                                         << position_text({line, column});
+}
 
 // Everything the shadow holds, for comparing two of them.
 struct snapshot {
@@ -31,12 +93,41 @@
     position cursor_at;
     position saved_at;
     uint16_t look;
-    bool operator==(const snapshot& o) const {
-        return chars == o.chars && looks == o.looks && cursor_at.line == o.cursor_at.line &&
-               cursor_at.column == o.cursor_at.column && saved_at.line == o.saved_at.line &&
-               saved_at.column == o.saved_at.column && look == o.look;
-    }
 };
+
+// How many differing cells a failure names; the others are only counted.
+constexpr int CELLS_NAMED = 8;
+
+// Whether two snapshots are equal in everything, and if not, what differs.
+::testing::AssertionResult same_screen(const snapshot& got, const snapshot& want) {
+    const auto cell = [](const snapshot& s, size_t i) {
+        return "'" + readable(std::string(1, s.chars[i])) + "' " + look_text(s.looks[i]);
+    };
+    const auto same_position = [](position a, position b) { return a.line == b.line && a.column == b.column; };
+    std::string text;
+    int differing = 0;
+    for (int l = 0; l < LINES; ++l) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            const size_t i = static_cast<size_t>(l * COLUMNS + c);
+            if (got.chars[i] == want.chars[i] && got.looks[i] == want.looks[i]) continue;
+            if (++differing > CELLS_NAMED) continue;
+            text += "line " + std::to_string(l) + ", column " + std::to_string(c) + ": " + cell(got, i) +
+                    ", expected " + cell(want, i) + "\n";
+        }
+    }
+    if (differing > CELLS_NAMED) text += std::to_string(differing - CELLS_NAMED) + " more cells differ\n";
+    if (!same_position(got.cursor_at, want.cursor_at)) {
+        text += "cursor at " + position_text(got.cursor_at) + ", expected " + position_text(want.cursor_at) + "\n";
+    }
+    if (!same_position(got.saved_at, want.saved_at)) {
+        text += "saved cursor at " + position_text(got.saved_at) + ", expected " + position_text(want.saved_at) + "\n";
+    }
+    if (got.look != want.look) {
+        text += "look in force " + look_text(got.look) + ", expected " + look_text(want.look) + "\n";
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 snapshot take_snapshot() {
     snapshot s;
@@ -56,6 +147,55 @@
 protected:
     void SetUp() override { reset(); }
 };
+
+// The comparison the tests below rest on: it misses no part of the shadow
+// and names only what differs.
+TEST_F(shadow, a_comparison_names_each_difference) {
+    const struct {
+        const char* bytes;
+        const char* named;
+    } cases[] = {
+        {"", ""},
+        {"\x1b[1;2HX\x1b[1;4H", "line 0, column 1: 'X' plain, expected 'b' plain\n"},
+        {"\x1b[1;2H\x1b[7mb\x1b[0m\x1b[1;4H", "line 0, column 1: 'b' reverse, expected 'b' plain\n"},
+        {"\x1b[1;1H", "cursor at 0,0, expected 0,3\n"},
+        {"\x1b[1;1H\x1b[s\x1b[1;4H", "saved cursor at 0,0, expected 0,3\n"},
+        {"\x1b[31m", "look in force foreground 1, expected plain\n"},
+        {"\x1b[32mZ",
+         "line 0, column 3: 'Z' foreground 2, expected ' ' plain\n"
+         "cursor at 0,4, expected 0,3\n"
+         "look in force foreground 2, expected plain\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(readable(c.bytes));
+        reset();
+        feed("abc\x1b[s");
+        const snapshot before = take_snapshot();
+        feed(c.bytes);
+        const ::testing::AssertionResult result = same_screen(take_snapshot(), before);
+        EXPECT_EQ(std::string(result.message()), c.named);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.named).empty());
+    }
+}
+
+TEST_F(shadow, a_comparison_counts_the_cells_it_does_not_name) {
+    feed("abc");
+    const snapshot before = take_snapshot();
+    feed("\x1b[2;1H" + std::string(20, 'x') + "\x1b[1;4H");
+    const std::string text = same_screen(take_snapshot(), before).message();
+    EXPECT_EQ(text.rfind("line 1, column 0: 'x' plain, expected ' ' plain\n", 0), 0u);
+    EXPECT_NE(text.find("line 1, column 7: 'x' plain, expected ' ' plain\n12 more cells differ\n"), std::string::npos);
+    EXPECT_EQ(text.find("line 1, column 8"), std::string::npos);
+}
+
+TEST_F(shadow, bytes_and_looks_are_shown_readably) {
+    EXPECT_EQ(readable("a\x1b[7m\xe9\r"), "a\\x1b[7m\\xe9\\x0d");
+    EXPECT_EQ(look_text(0), "plain");
+    EXPECT_EQ(look_text((3 + 1) | LOOK_REVERSE), "reverse foreground 3");
+    EXPECT_EQ(look_text(LOOK_BOLD | LOOK_UNDERLINE | LOOK_BLINK | LOOK_CONCEALED | ((4 + 1) << LOOK_BG_SHIFT)),
+              "bold underline blink concealed background 4");
+    EXPECT_EQ(look_text(0x8000), "unknown 32768");
+}
 
 TEST_F(shadow, text_line_ends_wrap_and_scroll) {
     feed("one\r\ntwo");
@@ -89,7 +229,7 @@
 TEST_F(shadow, text_past_the_last_cell_scrolls_the_screen) {
     const std::string bytes = "top\x1b[25;75Habcdefghij\x1b[1;1HZ";
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(readable_cut(bytes, cut));
         reset();
         feed(bytes.substr(0, cut));
         feed(bytes.substr(cut));
@@ -110,19 +250,19 @@
         {"\x1b[75C\x1b[15C", 0, 79}, {"\x1b[5C\x1b[15D", 0, 0}, {"\x1b[5C\x1b[0D", 0, 4},   {"\x1b[30G\x1b[7d", 6, 29},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes + 1);
+        SCOPED_TRACE(readable(c.bytes));
         reset();
         feed(c.bytes);
-        EXPECT_TRUE(at(c.line, c.column)) << cursor().line << "," << cursor().column;
+        EXPECT_TRUE(at(c.line, c.column));
     }
 }
 
 TEST_F(shadow, save_and_restore_bring_back_position_and_look) {
     feed("\x1b[7;33m\x1b[3;4H\x1b[s\x1b[0;37m\x1b[H\x1b[42Cinfo\x1b[u");
     EXPECT_TRUE(at(2, 3));
-    EXPECT_EQ(current_look(), (3 + 1) | LOOK_REVERSE);
+    EXPECT_TRUE(same_look(current_look(), (3 + 1) | LOOK_REVERSE));
     EXPECT_EQ(char_at(0, 42), 'i');
-    EXPECT_EQ(look_at(0, 42), 7 + 1);
+    EXPECT_TRUE(same_look(look_at(0, 42), 7 + 1));
 }
 
 TEST_F(shadow, renditions_set_the_look_of_what_follows) {
@@ -144,23 +284,23 @@
         {"\x1b[7m\x1b[38;5;200m", LOOK_REVERSE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes + 1);
+        SCOPED_TRACE(readable(c.bytes));
         reset();
         feed(std::string(c.bytes) + "x");
-        EXPECT_EQ(look_at(0, 0), c.look);
+        EXPECT_TRUE(same_look(look_at(0, 0), c.look));
     }
 }
 
 TEST_F(shadow, erasing_keeps_the_background_only) {
     feed("\x1b[7;33mabcdef\x1b[44m\x1b[1;3H\x1b[K");
     EXPECT_EQ(line_text(0), "ab");
-    EXPECT_EQ(look_at(0, 2), 5 << LOOK_BG_SHIFT);
+    EXPECT_TRUE(same_look(look_at(0, 2), 5 << LOOK_BG_SHIFT));
     feed("\x1b[2;1Hsecond\x1b[1;2H\x1b[1K");
     EXPECT_EQ(line_text(0), "");
     EXPECT_EQ(line_text(1), "second");
     feed("\x1b[0m\x1b[2J");
     EXPECT_EQ(line_text(1), "");
-    EXPECT_EQ(look_at(1, 0), 0);
+    EXPECT_TRUE(same_look(look_at(1, 0), 0));
     feed("\x1b[5;1Hfive\x1b[6;1Hsix\x1b[5;3H\x1b[J");
     EXPECT_EQ(line_text(4), "fi");
     EXPECT_EQ(line_text(5), "");
@@ -180,11 +320,11 @@
     feed(bytes);
     const snapshot whole = take_snapshot();
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(readable_cut(bytes, cut));
         reset();
         feed(bytes.substr(0, cut));
         feed(bytes.substr(cut));
-        EXPECT_TRUE(take_snapshot() == whole);
+        EXPECT_TRUE(same_screen(take_snapshot(), whole));
     }
 }
 
@@ -200,7 +340,7 @@
                 for (int i = 0; i < length; ++i) text += static_cast<char>(i % 3 == 2 ? '\xe9' : 'a' + i % 26);
                 const std::string bytes = "\x1b[7;33m\x1b[25;1Hz\x1b[s\x1b[3;" + std::to_string(column + 1) +
                                           "H\x1b[0;3" + std::to_string(length % 8) + "m" + text + ender + "tail";
-                SCOPED_TRACE(bytes);
+                SCOPED_TRACE(readable(bytes));
                 reset();
                 feed("\x1b[44m\x1b[2J" + std::string(2 * COLUMNS, '#'));
                 feed(bytes);
@@ -208,7 +348,7 @@
                 reset();
                 feed("\x1b[44m\x1b[2J" + std::string(2 * COLUMNS, '#'));
                 for (char b : bytes) feed(std::string(1, b));
-                EXPECT_TRUE(take_snapshot() == whole);
+                EXPECT_TRUE(same_screen(take_snapshot(), whole));
             }
         }
     }
@@ -239,7 +379,7 @@
         reset();
         feed("\x1b[7;31m" + std::string(300, '#') + "\x1b[9;9H\x1b[s");
         feed(painted);
-        EXPECT_TRUE(take_snapshot() == drawn);
+        EXPECT_TRUE(same_screen(take_snapshot(), drawn));
     }
 }
 
@@ -252,7 +392,7 @@
     ASSERT_GT(length, 0u);
     reset();
     feed(std::string(out.data(), length));
-    EXPECT_TRUE(take_snapshot() == drawn);
+    EXPECT_TRUE(same_screen(take_snapshot(), drawn));
     EXPECT_EQ(repaint(out.data(), 1000), 0u) << "a buffer too small is refused, not overrun";
 }
 
